The Window menu can open a further window or retarget the present one, but it offers no way to reach a window that is already open. With up to ten windows on screen, one that is covered by others has to be hunted for through the desktop.

The Window menu should also list the open windows by number and title, and mark the one whose menu is being used. Choosing an entry should bring that window to the front, also while an action is running and without interrupting it. The present entries and their order should stay as they are.

The Window menu is built by one `addMenu` call. Its entries are three New targets, three Current targets and `Re&verse strand`, and that last one ends the pane. Each of them opens a window, retargets this one or turns the strand. None of them refers to a window that already exists, so a user with several sessions open can't get from one to another through the program.

The data for such a list is already at hand. `gWindows` holds `kSlotCount` pointers, which is ten, and `windowIndex` walks the same array. As I know the program, the ten windows live for the whole run and a closed one is merely hidden. The test for "open" is therefore a non-null pointer whose `shown()` is true, and no new bookkeeping is needed.

The obvious route would be ten new identifiers on `VelkWindow` with a range in its message map. I don't want that. The command identifiers are a fixed vocabulary, and a new handler would have to be declared in the class, which drags a second file into a change that only concerns the menu. The list is private to the menu, so it can be handled where the menu is built.

So I give the Window menu its own pane class, `WindowsPane`, derived from `FXMenuPane` and kept in the unnamed namespace beside `Entry` and `addMenu`. It has its own small message map with one range, `ID_SWITCH_FIRST` to `ID_SWITCH_LAST`, starting at `FXMenuPane::ID_LAST`. The list entries target the pane and not the window, so these numbers can't collide with the window's commands even where the values coincide.

The next question is when to fill the list. Filling it at construction is too early: a window builds its menus inside its own constructor, so its pointer can't be in `gWindows` yet, and later windows don't exist at all. Rebuilding the list from every place that opens, closes or renames a window would spread the job over code that has nothing to do with menus. What matters is the state at the moment the user opens the menu.

FOX opens a pane through the virtual `popup`, which also measures the pane to choose its size. Overriding `popup` to refresh the entries first and then call the base version gives the right contents and the right size together. A `SEL_UPDATE` handler would be the other candidate, but it runs from idle processing, probably after the pane has been sized, so entries appearing or vanishing then could be cut off or leave a gap.

I create the ten entries once, in `addWindowEntries`, and only show, hide and relabel them later. Widgets made before the application's `create` call get their server resources along with the rest, whereas entries made on the fly would need an explicit `create` each time. Showing or hiding a child does not by itself make the parent lay out again, so the refresh ends with `recalc()`.

The number shown is the position in `gWindows` plus one, not a running count of open windows. If windows 1 and 3 are open and 2 is closed, the menu says 1 and 3, and 3 keeps its number when 2 opens again. That also tells apart two windows with the same title. The digit serves as the hot key, and since there are ten positions, the last is written `1&0`, so its key is 0 and does not clash with the 1 of the first window.

Take `gWindows[0]` and `gWindows[2]` open, the others closed, and the menu opened from the third window. Under the present lines the pane ends at the strand entry. Under the new lines a separator follows, then an unmarked entry 1 with the first window's title, then a marked entry 3 with the title of the window in use. The other eight entries are hidden and take no room.

Titles need one precaution, because the toolkit reads an ampersand in a menu label as a hot key marker. A title such as `A&B` in the first window would otherwise display as `AB`. The refresh doubles the character, so the label passed on is `&1 A&&B`, which displays as `1 A&B` and leaves 1 as the hot key. The mark comes from `FXMenuRadio`, since exactly one window owns a given menu, and the state is set again on each opening because choosing an entry also sets its check.

The handler, `onCmdSwitch`, finds the window from the identifier, restores it if it is minimized, raises it and gives it the focus. It first repeats the test for a null or hidden window, because a hidden entry may still own a hot key from an earlier opening, and a window may close between the menu opening and the choice. In either case nothing happens. I assume a minimized window still counts as shown in the toolkit, which should be checked on the platforms in use.

The file comment says that command handlers call `beginCommand` first, which refuses a command while an action runs. Switching windows is deliberately not such a command. It changes no session data and never touches `gCurrent`, so the running action keeps its slot, and looking at another window during a long action is when the list is most useful. The file comment also says that every menu entry is routed by the window's map, which would become false, so it has to describe this exception.

`addMenu` needs only a small extension: an optional last argument with a pane to fill, and a plain `FXMenuPane` when there is none. The other seven menus are built by the same calls as before. The Window menu passes its `WindowsPane`, and `addWindowEntries` runs after `addMenu` returns, so the list always comes below the fixed entries. The pane is still stored in `windowmenu`, and its entries are children that go with it. For a window that is not in the table while no other is open, the separator is hidden too, so the menu does not end in a stray line.

A test should open the pane with a chosen set of shown windows and check which entries are visible, their labels, the single mark, and that a closed window disappears at the next opening. It should cover position ten for the `1&0` label and a title with an ampersand. It should also send the switch message with the running bit set in `gActionStatus` and confirm that both `gCurrent` and the status word are unchanged.

@@ -1,10 +1,13 @@
 /*
  * Defines the top-level window. Its message map sends canvas paint and mouse events to onPaint and
- * onMouse, and routes every menu entry, key binding and the interrupt signal to a command handler
- * by identifier. Each range entry of the map covers every identifier between its two ends, so it
- * relies on the enum staying contiguous there. The constructor builds the menu bar, the panes, the
- * icons, the key table and the canvas. Command handlers call beginCommand first: it binds the
- * window's slot, then refuses the command while an action is running.
+ * onMouse, and routes every key binding, the interrupt signal and every menu entry but the list of
+ * open windows to a command handler by identifier. Each range entry of the map covers every
+ * identifier between its two ends, so it relies on the enum staying contiguous there. The
+ * constructor builds the menu bar, the panes, the icons, the key table and the canvas. Command
+ * handlers call beginCommand first: it binds the window's slot, then refuses the command while an
+ * action is running. The list of open windows belongs to the Window menu's own pane, WindowsPane.
+ * Choosing a window there only brings it to the front, so it binds no slot and is allowed while an
+ * action is running.
  */
 #include "gui/velk_window.h"
 
@@ -79,7 +82,7 @@
 VelkWindow *gWindows[kSlotCount] = {};
 
 // A window's position in gWindows is also its slot index in gSlots, as bindToSlot and
-// openNewWindow assume.
+// openNewWindow assume. The Window menu numbers the open windows by this position plus one.
 int windowIndex(const VelkWindow *w) {
   for (int i = 0; i < kSlotCount; ++i)
     if (gWindows[i] == w)
@@ -108,6 +111,99 @@
 }
 
 namespace {
+// The pane of the Window menu. Below the fixed entries it lists the open windows, with a mark on
+// the one the menu belongs to. The entries target the pane itself, so their identifiers are apart
+// from the window's commands.
+class WindowsPane : public FXMenuPane {
+  FXDECLARE(WindowsPane)
+protected:
+  WindowsPane() {}
+
+public:
+  enum {
+    ID_SWITCH_FIRST = FXMenuPane::ID_LAST, // one identifier for each position in gWindows
+    ID_SWITCH_LAST = ID_SWITCH_FIRST + kSlotCount - 1,
+    ID_LAST
+  };
+
+  explicit WindowsPane(VelkWindow *owner) : FXMenuPane(owner) {}
+
+  // Appends the separator and one entry per slot; called once, after the fixed entries.
+  void addWindowEntries();
+  // Brings the list up to date before the toolkit measures and shows the pane.
+  void popup(FXWindow *grabto, FXint x, FXint y, FXint w = 0, FXint h = 0) override;
+
+  long onCmdSwitch(FXObject *, FXSelector, void *);
+
+private:
+  void refreshEntries();
+
+  FXMenuSeparator *line = nullptr;
+  FXMenuRadio *rows[kSlotCount] = {};
+};
+
+// clang-format off
+FXDEFMAP(WindowsPane) WindowsPaneMap[] = {
+  FXMAPFUNCS(SEL_COMMAND, WindowsPane::ID_SWITCH_FIRST, WindowsPane::ID_SWITCH_LAST, WindowsPane::onCmdSwitch),
+};
+// clang-format on
+
+FXIMPLEMENT(WindowsPane, FXMenuPane, WindowsPaneMap, ARRAYNUMBER(WindowsPaneMap))
+
+// The entries are made once, so they get their server-side resources with the rest of the window.
+// Their text is replaced each time the menu opens.
+void WindowsPane::addWindowEntries() {
+  line = new FXMenuSeparator(this);
+  for (int i = 0; i < kSlotCount; ++i)
+    rows[i] = new FXMenuRadio(this, "Window", this, ID_SWITCH_FIRST + i);
+}
+
+void WindowsPane::popup(FXWindow *grabto, FXint x, FXint y, FXint w, FXint h) {
+  refreshEntries();
+  FXMenuPane::popup(grabto, x, y, w, h);
+}
+
+// Shows an entry for each open window and hides the others. A closed window is only hidden, so it
+// is still in gWindows.
+void WindowsPane::refreshEntries() {
+  bool any = false;
+  for (int i = 0; i < kSlotCount; ++i) {
+    const VelkWindow *w = gWindows[i];
+    if (!w || !w->shown()) {
+      rows[i]->hide();
+      continue;
+    }
+    FXString title = w->getTitle();
+    title.substitute("&", "&&"); // a single one would mark a hot key
+    // The last digit of the number is the hot key: 1 to 9, then 0 for the tenth window.
+    FXString label = i < 9 ? "&" : "1&";
+    label.append(FXchar('0' + (i + 1) % 10));
+    label.append(" ");
+    label.append(title);
+    rows[i]->setText(label);
+    rows[i]->setCheck(w == getOwner());
+    rows[i]->show();
+    any = true;
+  }
+  if (any)
+    line->show();
+  else
+    line->hide();
+  recalc(); // showing and hiding entries does not ask for a new layout
+}
+
+// Neither binds a slot nor asks about a running action: the session is left alone.
+long WindowsPane::onCmdSwitch(FXObject *, FXSelector sel, void *) {
+  VelkWindow *w = gWindows[FXSELID(sel) - ID_SWITCH_FIRST];
+  if (!w || !w->shown())
+    return 1; // closed meanwhile, or the hot key of a hidden entry
+  if (w->isMinimized())
+    w->restore();
+  w->raise();
+  w->setFocus();
+  return 1;
+}
+
 struct Entry {
   const char *label; // null: separator
   FXSelector id;
@@ -115,11 +211,13 @@
   bool check = false; // shows the state of a Select mode
 };
 
-// Fills a new pane owned by the window with the entries in order and hangs it on the bar under
-// title. The pane is returned so the window can keep it and delete it later.
+// Fills the pane with the entries in order and hangs it on the bar under title. Without a pane it
+// makes a plain one owned by the window. The pane is returned so the window can keep it and delete
+// it later.
 FXMenuPane *addMenu(VelkWindow *w, FXMenuBar *bar, const char *title,
-                    std::initializer_list<Entry> entries) {
-  FXMenuPane *pane = new FXMenuPane(w);
+                    std::initializer_list<Entry> entries, FXMenuPane *pane = nullptr) {
+  if (!pane)
+    pane = new FXMenuPane(w);
   for (const Entry &e : entries) {
     if (e.label && e.check)
       new FXMenuCheck(pane, e.label, w, e.id); // the toolkit's commands show no mark
@@ -196,6 +294,8 @@
                       {"&Flanks length", ID_FLANKS}});
   // The New entries open another window and the Current ones retarget this one. onCmdWindow tells
   // the three targets apart by their offset from ID_NEW_SELECTION modulo 3.
+  // The list of open windows follows the fixed entries.
+  WindowsPane *windows = new WindowsPane(this);
   windowmenu = addMenu(this, menubar, "&Window",
                        {{"&New => selection", ID_NEW_SELECTION},
                         {"New => whole &region", ID_NEW_WHOLE},
@@ -205,7 +305,9 @@
                         {"Current => whole region", ID_CURRENT_WHOLE},
                         {"Current => edit", ID_CURRENT_EDIT},
                         kSeparator,
-                        {"Re&verse strand", ID_REVERSE}});
+                        {"Re&verse strand", ID_REVERSE}},
+                       windows);
+  windows->addWindowEntries();
   helpmenu =
       addMenu(this, menubar, "&Help", {{"&Help\tCtl-H", ID_HELP}, {"&About ...\tCtl-?", ID_ABOUT}});
 }
